On the Hercules display, rewriting the panel's foot while the maker's banner is still pending makes the banner vanish, although the program still believes it is there. The next file name is then written over a banner that reappears. Rewriting the foot should leave exactly one banner or one file name on both pages, however often it happens. The colour display should look as it does now.

On the Hercules display the foot is drawn in exclusive-or, so drawing the same picture a second time removes it. The file name branch of `draw_foot_on_page` respects this: it first draws again whatever the foot holds, which is the banner when `banner_drawn` is set and `shown_file_name` otherwise, and then writes the new name. The branch for `maker_banner_pending` does not. It calls `draw_banner` and returns, without asking whether the banner is already there.

This case can be reached, because `maker_banner_pending` stays 1 until the main loop's first event, and both the start-up code and the file commands call `panel_draw_foot`. Take a freshly drawn Hercules panel with an empty foot and `maker_banner_pending` at 1. The first call shows the banner and the second one erases it, while `banner_drawn` still says it is on the screen. When the flag drops to 0 and the name `TANO.TNO` is due, the code draws the banner to take it away, which puts it back, and the name lands on top of it.

I want the Hercules path to follow one order for both kinds of content: take away what the foot holds, then write what it should hold. With that order the second call draws the banner twice, once to remove it and once to write it, so it stays visible. The later call for `TANO.TNO` removes a banner that is really there and leaves the name alone. A shorter remedy would skip the drawing when the banner is pending and `banner_drawn` is set. That covers only the repeated banner, however. If the foot held a name such as `A.TNO` and the banner became pending again, the present lines would mix the two, and so would the shortcut. Removing first handles this case as well.

The colour display works in replace mode, so a repeated banner simply covers its own pixels. I keep its behaviour as it is: the grey box is drawn only before a file name, and the banner is written without it. The order of box and name does not change either. The comment on `banner_drawn` says that the banner is taken away with the next file name. That becomes too narrow, because the next banner now takes it away too, so the comment has to follow.

The removal relies on `banner_drawn` and `shown_file_name` still describing the old foot while both pages are drawn. `panel_draw_foot` probably updates them only after the second page, but this has to be checked. A test should select the Hercules mode, draw the panel with the banner pending, keep the foot's pixels from both pages, call `panel_draw_foot` again and expect the same pixels. It should then clear the flag, call it once more and compare the foot with that of a panel drawn with the flag already clear.

@@ -242,8 +242,9 @@
 };
 const LogoLayers logo_layers;
 
-// Hercules: the banner is on the screen and must be taken away with the
-// next file name.
+// The foot holds the maker's banner and not a file name.  On the Hercules
+// display whatever the foot holds must be taken away before it is written
+// again, with a file name or with the banner once more.
 bool banner_drawn = false;
 
 int foot_row() { return screen_height - 5; }
@@ -282,20 +283,27 @@
     return base;
 }
 
+// Hercules: takes away what the foot holds by drawing it once more in
+// exclusive-or: the banner, or the file name last written (an empty one
+// draws nothing).
+void take_foot_away() {
+    if (banner_drawn)
+        draw_banner();
+    else
+        centred_text(58, shown_file_name);
+}
+
+// On the colour display the banner, drawn again in replace mode, covers
+// itself; only a file name needs the foot cleared first.
 void draw_foot_on_page(const char* name) {
-    if (maker_banner_pending) {
+    if (hercules_display())
+        take_foot_away();
+    else if (!maker_banner_pending)
+        bevel_box(vy(screen_height - 16), vx_plain(8), 14, 90, 0, 0, BEVEL_RAISED);
+    if (maker_banner_pending)
         draw_banner();
-        return;
-    }
-    if (hercules_display()) {
-        if (banner_drawn)
-            draw_banner();
-        else
-            centred_text(58, shown_file_name);
-    } else {
-        bevel_box(vy(screen_height - 16), vx_plain(8), 14, 90, 0, 0, BEVEL_RAISED);
-    }
-    centred_text(58, name);
+    else
+        centred_text(58, name);
 }
 
 // ---------------------------------------------------------------- palettes
